Accepting a disaster checks only that its size can be read. If its kind cannot be read, the injured are still taken in and every department carries the extra workload. When the state ends, that same unreadable kind makes it end silently, with no goodwill and no message. The "NULL" placeholder kind is also treated as a real disaster when the state ends.

A disaster should be taken in only when both its kind and its size are readable, and the placeholder should not count as a kind at acceptance or at the end. Ordinary disasters must behave exactly as they do now.

The two ends of a disaster disagree about what a valid disaster is. `DoZiRanZaiHaiSelect` splits the "type,size" text that the dialog carries, checks that there are two parts and parses only `zaiHai[1]`, the size. The type goes into the state as raw text, and the comment there says that `ZiRanZaiHaiJieShu` checks it later. `ZiRanZaiHaiJieShu` then needs both values, and it returns at once if either one fails to parse.

The deferred check comes too late to help the player. By the time it runs, the state has already carried its daily workload, and the early return sits above `ChangeShanLiangDianShu`. An unreadable type therefore costs the player the full workload and then withholds both the goodwill and the closing message. An unreadable size is handled better today, because the selection returns before any state is appended. The type deserves the same treatment at the same moment.

Take "Foo,Xiao" as an example. Under the present lines the list has two entries and the size parses, so a state is appended with "Foo" as its second parameter and the success dialog appears. When that state ends, `ParseEnum` rejects "Foo" and the function returns without goodwill or text. Under the new lines the selection returns before the `SaveBatch` is opened, so there is no state, no workload and no success dialog. For a readable kind with Xiao, both versions append the same three parameters.

The second gap is the placeholder. `ParseEnum` accepts any member name, and `NULL_` is probably listed as a member of `enZiRanZaiHaiType` under the name "NULL", since `EnumName` writes that name in saves. If so, a state holding "NULL" passes the present check at the end, earns goodwill and prints the placeholder's display name as though it were a kind of disaster. That contradicts the comment saying that a state whose disaster cannot be named ends without a word. I compare the parsed type with `NULL_` explicitly, and that comparison is harmless even if the placeholder turns out not to be a listed member.

I could simply parse the type in the selection as well and leave the end alone. That would leave two copies of the rule, and the placeholder test would have to be written in both. The two functions disagree precisely because each one decides for itself what to check. I prefer one small reader, `DuZaiHai`, which takes the two texts and returns either a complete `ZaiHaiXinXi` or nothing. Both functions call it, so whatever is accepted can also be named at the end.

Another option is to keep accepting an unreadable type and pay the goodwill from the size alone. The amount depends only on the size, so that would be possible. But the closing message needs a kind to name, so I would have to invent neutral wording, and the hospital would still have taken in a disaster that nobody can identify. Refusing at acceptance is simpler, and it matches what already happens for an unreadable size.

The element counts stay with the callers because they differ. The selection requires exactly two parts, while the end requires at least three parameters, with the type at index 1 and the size at index 2. Each caller has to test its count before it indexes the list, so `DuZaiHai` receives two strings and knows nothing about positions. Its result is a `std::optional`, which means neither caller can pick up a half-filled default such as Xiao after a failed parse. This needs the `<optional>` header.

I keep storing `zaiHai[0]` and `zaiHai[1]` exactly as they arrive instead of rewriting them from the parsed values. `ParseEnum` also accepts decimal numbers, and turning those into names would alter what is saved for no benefit here. The workload still comes from the size, and the goodwill is still the size's number plus one. A state already saved with an unreadable type ends silently, as it does now. One saved with the placeholder would now end silently too, without the goodwill it probably gets today. I accept that because the dialog probably never hands over such a kind, so a save holding one should be exceptional.

This is also why the fault is a weakness in the handling and not something players meet in ordinary play. The offer probably draws only real kinds. Still, the selection takes its values as text inside a `std::any`, and it already distrusts the size half of that text. Checking half of an input and putting the other half into a saved state is the awkward part.

Tests should call `DoZiRanZaiHaiSelect` with button 1 and an unknown type, then with "NULL", and check that the hospital's state list does not grow. A valid pair should still append the workload, type and size in that order. For the end, a valid state should raise the goodwill by the size's number plus one and show the closing text, while a placeholder type should leave the goodwill unchanged and open no dialog.

@@ -1,5 +1,8 @@
 // A disaster in the city: taken in, its injured add a workload to every department, by the disaster's
-// size, and curing them all earns goodwill.
+// size, and curing them all earns goodwill. Only a disaster whose kind and size can both be read is
+// taken in, so that every one accepted can be named and rewarded when it ends.
+#include <optional>
+
 #include "core/CommonDefine.h"
 #include "core/GameManager.h"
 #include "core/SelectPanel.h"
@@ -13,6 +16,22 @@
 using namespace shijian;
 
 namespace {
+
+// A disaster read back from the texts that the dialog and the saved state carry.
+struct ZaiHaiXinXi {
+    enZiRanZaiHaiType type = enZiRanZaiHaiType::NULL_;
+    enZiRanZaiHaiJiBie size = enZiRanZaiHaiJiBie::Xiao;
+};
+
+// Reads a disaster from the texts of its type and size; nothing when either cannot be read. The
+// acceptance and the end of a disaster both read it here, so they agree on which ones are valid.
+std::optional<ZaiHaiXinXi> DuZaiHai(const QString& typeText, const QString& sizeText) {
+    ZaiHaiXinXi xinXi;
+    if (!ParseEnum(typeText, &xinXi.type) || !ParseEnum(sizeText, &xinXi.size)) return std::nullopt;
+    // The placeholder may parse like any other member, but it is no kind of disaster.
+    if (xinXi.type == enZiRanZaiHaiType::NULL_) return std::nullopt;
+    return xinXi;
+}
 
 // Maps the hospital's grade number to a disaster size, so a bigger hospital meets bigger
 // disasters: grade 4 still gives Xiao, 5 gives Zhong, 8 gives Da, and 9 or more gives TeDa.
@@ -54,34 +73,38 @@
     if (clickButtonId != 1) return;
     // The dialog carries "type,size"; the workload is worked out again from the size.
     const QStringList zaiHai = std::any_cast<const QString&>(obj).split(GameDatas::splitChar);
-    enZiRanZaiHaiJiBie size = enZiRanZaiHaiJiBie::Xiao;
-    // The count is tested first because zaiHai[1] must exist before it is parsed. The type is
-    // passed on unparsed; ZiRanZaiHaiJieShu checks it when the state ends.
-    if (zaiHai.size() != 2 || !ParseEnum(zaiHai[1], &size)) return;
+    // The count is tested first because both texts must exist before they are read.
+    if (zaiHai.size() != 2) return;
+    // A disaster that could not be named at its end is not taken in: its workload would run for the
+    // whole duration and earn nothing.
+    const std::optional<ZaiHaiXinXi> xinXi = DuZaiHai(zaiHai[0], zaiHai[1]);
+    if (!xinXi) return;
     GameDatas::SaveBatch batch;
     // The order of these parameters is a contract: KeShi::InitJunFenGongZuoQiangDu reads the first
     // as the daily workload, and ZiRanZaiHaiJieShu reads the second as the type and the third as
     // the size.
     AppendZhuangTai(
         enYiYuanZhuangTai::AddGongZuoQiangDu, enShiJianType::ZiRanZaiHai,
-        {QString::number(GameDatas::GetZiRanZaiHaiAddGongZuoQiangDu(size)), zaiHai[0], zaiHai[1]});
+        {QString::number(GameDatas::GetZiRanZaiHaiAddGongZuoQiangDu(xinXi->size)), zaiHai[0], zaiHai[1]});
     Dialog().ShowPanel({kQueDing}, QStringLiteral("成功接收入院！"));
 }
 
 // Rebuilds the disaster from the parameters stored at acceptance, so the text names the size
 // accepted then, even if the hospital's grade has changed since.
 void YiYuanShiJianManager::ZiRanZaiHaiJieShu(const YiYuanZhuangTaiData& zhuangTai) {
-    enZiRanZaiHaiType type = enZiRanZaiHaiType::NULL_;
-    enZiRanZaiHaiJiBie size = enZiRanZaiHaiJiBie::Xiao;
     const QStringList& canShu = zhuangTai.canShuList;
-    // A state whose disaster cannot be named ends without a word.
-    if (canShu.size() < 3 || !ParseEnum(canShu[1], &type) || !ParseEnum(canShu[2], &size)) return;
+    // A state whose disaster cannot be named ends without a word. DoZiRanZaiHaiSelect accepts no such
+    // disaster, so only a state that came from elsewhere, such as an older save, can end here.
+    if (canShu.size() < 3) return;
+    const std::optional<ZaiHaiXinXi> xinXi = DuZaiHai(canShu[1], canShu[2]);
+    if (!xinXi) return;
     // Goodwill grows by the size's enum number plus one, so a size numbered 2 earns 3 points.
-    GameDatas::yiYuan->ChangeShanLiangDianShu(ToInt(size) + 1);
+    GameDatas::yiYuan->ChangeShanLiangDianShu(ToInt(xinXi->size) + 1);
     GameManager::gameManagerInsta->PlayButtonAudio();
     Dialog().ShowPanel({kQueDing},
                        QStringLiteral("经过全院医护人员不分昼夜的努力，终于治愈了所有在本次") +
-                           CommonDefine::GetEnumDescription(size) + CommonDefine::GetEnumDescription(type) +
+                           CommonDefine::GetEnumDescription(xinXi->size) +
+                           CommonDefine::GetEnumDescription(xinXi->type) +
                            QStringLiteral("中受伤的患者！\r\n<color=#ff0000>特殊事件：善意指数增加。</"
                                           "color>"));
 }
